Several tests of printed text accept wrong results because they look at only part of what they claim to check. A run can hold the wrong characters, a page's commands can differ from its lines, and a line under a blank one can stand at the wrong height, all without a failure. The step check reads an array without knowing its length, and the case promising other bytes at each place in a line tries only the middle. These tests should compare the whole text and its placement, so that such faults are caught.

The tests I am changing share one fault: each states something about a whole run, a whole page or every place in a line, and then examines a sample of it. A test like that still passes when the code goes wrong outside the sample. I treat this as a bug in the logic of the tests. Nothing here suggests that the printing code itself is wrong, so I expect the sharper checks to pass with the program as it stands.

The clearest example is the run of "iWm". The present lines check that the length is 3 and that `charAt(1)` is `W`. A run holding the codes "iWn" passes both, and so does "WWm". With the new lines the codes are collected and compared with "iWm", so "iWn" fails on its last character and the failure message shows both texts.

The test that sets each prefix of the long sentence has a worse form of the same gap. It checks the origin and then the steps between characters, but it does not ask which characters the run holds. It also takes `steps` from `xArray()`, which says only whether an array exists, and then reads `length - 1` values from it. If a run came back shorter than its prefix, the loop would read past the end of the array, and the test would have undefined behaviour instead of a clean failure.

`GTextEscapements` already offers what is needed here. `xValues(count)` answers the array only when it holds at least `count` values, and null otherwise. With `length - 1` as the count, the existing null assertion also becomes a bounds check. For the prefix "The", the count is 2, so an array with a single step stops the test at the assertion. The single-character case still leaves the loop body earlier, which matters because `xValues(0)` is null by definition.

I considered reading each step through `x(i)`, which is safe past the end because it answers 0 there. I prefer `xValues`, since a missing step would then be reported as a wrong distance of 0 when the real fault is that the array is too short. The same reasoning applies to the "iWm" run, where two steps are read right after the assertion, so that assertion asks for two values as well.

To compare text I need one way to read it back from a command. `codesOf` walks every entry of a `GTextGraphic`, skips those that are not strings, such as an underline, and appends the codes through `forEachCode`. I do not build it on `textOf`, because that gives only the first string, and `TextSetter` puts characters that the style's face lacks into strings of their own. `textsOf` applies it to each command of a page, so that a page can be compared directly with a vector of lines.

`textsOf` takes the `unique_ptr` that `page` and `nextPage` return. That fits every place where it is used and keeps the calls short. As the helper names `std::unique_ptr` itself, I include `<memory>` directly and do not lean on another header for it.

In the wrapping test, the pager's first page is compared with the expected lines and nothing after it is looked at, as the present comment admits. A pager that broke "word word" correctly and then handed out a further page repeating the second "word" would pass. The frame is 10000 pixels high and the expected lines of a case belong on one page, so asking for another page must give null.

That test also never looks at the commands made from the broken lines. A second pager over the same text supplies them, because one pager moves on with every call and cannot give both forms of the same page. For "word    word" at the width of "wordword", the commands must hold "word" and "word", with none of the four spaces. This is where a wrong start for the second line would show.

For the long paragraph, the number of commands on each page is compared with the number of lines, and afterwards only the first two commands of page 0 have their position checked. A page whose commands were all the same line would have the right count. I compare `textsOf(page)` with the document's lines instead, which includes the count, and I check x and y for each command on each page. Line `i` must stand at the frame's top plus the ascent plus `i` line heights.

Once every command is checked that way, the separate block for the first two commands repeats it. One thing it also ensured is that a page has at least two lines, without which the line distance would go untested. I keep that as an explicit expectation on the first page. The comparison of the joined text with the paragraph stays where it is, since it covers the breaking of the text and not the commands.

In the one-page-at-a-time test, the text "one\n\nthree\nfour" gives a first page whose only command is checked for a length of 3 and a second page checked for having two commands. A pager that printed "two" on the first page would pass. I extend the text with a blank line and "five", which makes a third page of a blank line followed by "five". That page has one command, and its y must be the ascent plus one line height. If commands were placed by counting only those drawn, "five" would stand one line too high, and the present text cannot reveal that because its blank line is last on its page.

The last place is the generated text whose case name promises other bytes at each place in the lines. For each length it inserts one sequence, chosen by `length % 4`, at `length / 2`. At length 5 that is only `\x01` at index 2, so a tab, `\x7F` or é is never tried in a line of that length, and no length puts anything after the last character. The new loops put each of the four sequences at each place from 0 to `length`, which makes 24 lines for length 5.

That raises the generated text from 48 lines to 1320, or 22 pages at 60 lines a page, which is still small for a unit test. The longest of these lines has 24 letters and one inserted sequence, so it should fit the 4900-pixel frame, and a line that did wrap would wrap alike in both pagers. The point to pin down here is that leaving and re-entering the plain ASCII path gives the same commands wherever in the line it happens, including its very start and end.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,31 @@
     const auto* run = dynamic_cast<const GTextGraphic*>(command);
     if (run == nullptr || run->entries() == 0) return nullptr;
     return dynamic_cast<const GTextStringGraphic*>(run->children().children().at(0).get());
+}
+
+// The characters of a run, those of all its strings in turn.
+std::u16string codesOf(const GCommand* command)
+{
+    std::u16string codes;
+    const auto* run = dynamic_cast<const GTextGraphic*>(command);
+    if (run == nullptr) return codes;
+    for (uint32_t k = 0; k < run->entries(); ++k) {
+        // An underline is an entry too, but has no characters.
+        const auto* string = dynamic_cast<const GTextStringGraphic*>(run->children().children().at(k).get());
+        if (string == nullptr || string->textString() == nullptr) continue;
+        string->textString()->forEachCode(
+            [&codes](uint16_t, uint16_t code) { codes.push_back(static_cast<char16_t>(code)); });
+    }
+    return codes;
+}
+
+// The characters of each command of a page, in the order of the commands.
+std::vector<std::u16string> textsOf(const std::unique_ptr<kvprint::PageCommands>& page)
+{
+    std::vector<std::u16string> texts;
+    for (size_t n = 0; n < page->commands().size(); ++n)
+        texts.push_back(codesOf(page->commands()[n].get()));
+    return texts;
 }
 
 TEST(DecodeUtf8Test, WellFormedTextPassesAndEveryFaultBecomesOneReplacement)
@@ -138,9 +164,10 @@
     EXPECT_EQ(string->textString()->charWidth(), 2);
     // The length counts characters, not bytes: three codes of two bytes each.
     ASSERT_EQ(string->textString()->length(), 3);
-    EXPECT_EQ(string->textString()->charAt(1), u'W');
+    EXPECT_EQ(codesOf(run.get()), std::u16string(u"iWm"));
     ASSERT_NE(string->escapements(), nullptr);
-    ASSERT_NE(string->escapements()->xArray(), nullptr);
+    // Null unless the array holds the two steps read below.
+    ASSERT_NE(string->escapements()->xValues(2), nullptr);
     // Each step leads from one character to the next, so two steps place the three characters. The
     // advance of the last one shows only in the end position.
     EXPECT_EQ(string->escapements()->xArray()[0], 569);
@@ -170,11 +197,15 @@
             ASSERT_NE(string, nullptr);
             EXPECT_EQ(string->x(), x);
             EXPECT_EQ(string->y(), 500);
+            // The steps do not tell which characters they place, so the text is compared as well.
+            EXPECT_EQ(codesOf(run.get()), std::u16string(text));
             ASSERT_NE(string->escapements(), nullptr);
             // A single character has no step after it, so nothing is asked of the array in that
             // case.
             if (length == 1) continue;
-            const int16_t* steps = string->escapements()->xArray();
+            // Null when the array has fewer steps than the loop below reads, so a run that came
+            // out short fails here and is not read past its end.
+            const int16_t* steps = string->escapements()->xValues(static_cast<uint16_t>(length - 1));
             ASSERT_NE(steps, nullptr);
             // A step is the difference of two rounded widths, not a rounded advance, so errors do
             // not pile up along a line. With advances of 10.4 the characters would stand at 0, 10,
@@ -303,12 +334,20 @@
         EXPECT_EQ(kvprint::wrapText(m_setter, m_sans, m_em, c.text, c.width), c.lines);
         // The pager, which measures a line as it reads it, breaks it alike.
         const std::string utf8 = utf8Of(c.text);
-        // The frame is high enough for the lines of each case to fall on the first page, the only
-        // one compared.
-        kvprint::TextPager pager(m_setter, utf8, {0, 0, c.width, 10000}, m_sans, m_em);
+        // The frame is high enough for the lines of each case to fall on the first page, so there
+        // must be no page after it.
+        const PageFrame frame {0, 0, c.width, 10000};
+        kvprint::TextPager pager(m_setter, utf8, frame, m_sans, m_em);
         const std::vector<std::u16string>* lines = pager.nextLines();
         ASSERT_NE(lines, nullptr);
         EXPECT_EQ(*lines, c.lines);
+        EXPECT_EQ(pager.nextLines(), nullptr);
+        // The commands hold the same lines. They come from a second pager, as the first has
+        // already moved past the page.
+        kvprint::TextPager printing(m_setter, utf8, frame, m_sans, m_em);
+        const auto page = printing.nextPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(textsOf(page), c.lines);
     }
 }
 
@@ -369,7 +408,18 @@
         for (int n = 0; n < document.pageCount(); ++n) {
             const auto page = document.page(n);
             // No line of this text is blank, so each line makes exactly one command.
-            EXPECT_EQ(page->commands().size(), document.lines(n).size());
+            EXPECT_EQ(textsOf(page), document.lines(n));
+            // Lines go down the frame from its top, one line height apart. A string's y is its
+            // baseline, so the first line lies one ascent below the top of the frame.
+            for (size_t i = 0; i < page->commands().size(); ++i) {
+                SCOPED_TRACE("page " + std::to_string(n) + ", line " + std::to_string(i));
+                const GTextStringGraphic* string = textOf(page->commands()[i].get());
+                ASSERT_NE(string, nullptr);
+                EXPECT_EQ(string->x(), frame.left);
+                EXPECT_EQ(string->y(),
+                    frame.top + m_fonts.ascent(m_sans, m_em) +
+                        static_cast<int32_t>(i) * m_fonts.lineHeight(m_sans, m_em));
+            }
             for (const std::u16string& line : document.lines(n)) {
                 EXPECT_LE(m_setter.width(m_sans, m_em, line), frame.width);
                 // Words are parted by single spaces and a break drops just the one it falls on, so
@@ -380,17 +430,8 @@
         }
         EXPECT_EQ(joined.size(), paragraph.size());
         EXPECT_TRUE(joined == paragraph);
-        // Lines go down the frame from its top, one line height apart.
-        const auto first = document.page(0);
-        const GTextStringGraphic* a = textOf(first->commands()[0].get());
-        const GTextStringGraphic* b = textOf(first->commands()[1].get());
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(a->x(), 100);
-        // A string's y is its baseline, so the first line lies one ascent below the top of the
-        // frame.
-        EXPECT_EQ(a->y(), 200 + m_fonts.ascent(m_sans, m_em));
-        EXPECT_EQ(b->y() - a->y(), m_fonts.lineHeight(m_sans, m_em));
+        // With a single line a page, the distance between lines would not have been compared.
+        EXPECT_GT(document.lines(0).size(), 1u);
     }
 }
 
@@ -493,16 +534,30 @@
     }
 
     // A page's commands: a text command for each line that is not empty.
-    kvprint::TextPager pager(m_setter, "one\n\nthree\nfour", frame, m_sans, m_em);
-    const auto first = pager.nextPage();
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->commands().size(), 1u);
-    const GTextStringGraphic* one = textOf(first->commands()[0].get());
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->textString()->length(), 3);
-    const auto second = pager.nextPage();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->commands().size(), 2u);
+    // The rows count the lines of the page from 0, blank ones included: "five" is the only command
+    // of its page, yet it stands on the second row, below the blank line.
+    const struct {
+        std::vector<std::u16string> texts;
+        std::vector<int32_t> rows;
+    } printed[] = {
+        {{u"one"}, {0}},
+        {{u"three", u"four"}, {0, 1}},
+        {{u"five"}, {1}},
+    };
+    kvprint::TextPager pager(m_setter, "one\n\nthree\nfour\n\nfive", frame, m_sans, m_em);
+    for (const auto& expected : printed) {
+        SCOPED_TRACE("page " + std::to_string(pager.pagesMade()));
+        const auto page = pager.nextPage();
+        ASSERT_NE(page, nullptr);
+        // Equal texts make the index valid for the commands and the rows in the loop below.
+        ASSERT_EQ(textsOf(page), expected.texts);
+        for (size_t n = 0; n < expected.rows.size(); ++n) {
+            const GTextStringGraphic* string = textOf(page->commands()[n].get());
+            ASSERT_NE(string, nullptr);
+            EXPECT_EQ(string->x(), 0);
+            EXPECT_EQ(string->y(), m_fonts.ascent(m_sans, m_em) + expected.rows[n] * line) << "command " << n;
+        }
+    }
     EXPECT_EQ(pager.nextPage(), nullptr);
 }
 
@@ -525,20 +580,25 @@
         {"a frame past the 16-bit coordinates", "far out", {32700, 32760, 4900, line}},
         {"printable ASCII lines of every length to two dozen, other bytes at each place in them",
             [] {
-                // Two lines for each length. In the first, the remainder by 0x5F keeps the
-                // characters within 0x20 to 0x7E; as 13 shares no factor with 95, the characters
-                // of a line all differ.
+                // Each length begins with a line of printable ASCII alone. The remainder by 0x5F
+                // keeps its characters within 0x20 to 0x7E; as 13 shares no factor with 95, the
+                // characters of the line all differ.
+                const std::string others[] = {"\t", "\x01", "\x7F", "\xC3\xA9"};
                 std::string text;
                 for (int length = 1; length <= 24; ++length) {
                     for (int n = 0; n < length; ++n)
                         text += static_cast<char>(0x20 + (length * 7 + n * 13) % 0x5F);
                     text += '\n';
-                    // The second line repeats one letter and has another byte sequence put in its
-                    // middle, chosen by the length: for 5 it is "FFFFF" with \x01 at index 2.
-                    const std::string others[] = {"\t", "\x01", "\x7F", "\xC3\xA9"};
-                    std::string broken(static_cast<size_t>(length), static_cast<char>('A' + length));
-                    broken.insert(static_cast<size_t>(length / 2), others[length % 4]);
-                    text += broken + '\n';
+                    // The lines after it repeat one letter and have one other byte sequence put
+                    // in, each sequence at each place from before the first letter to after the
+                    // last: for 5 these are "FFFFF" with each of the four at 0 to 5.
+                    for (const std::string& other : others) {
+                        for (int place = 0; place <= length; ++place) {
+                            std::string broken(static_cast<size_t>(length), static_cast<char>('A' + length));
+                            broken.insert(static_cast<size_t>(place), other);
+                            text += broken + '\n';
+                        }
+                    }
                 }
                 return text;
             }(),
